When the fee ledger benchmark cannot get a temporary folder, load its layout or prepare its report, it aborts without giving a reason. Each of these failures should say on stderr what went wrong, so that a broken setup can be told from a broken report.

The ledger's setup has three points at which it gives up: `mkdtemp` returns null, `LoadFromFile` returns false, or `PrepareReport` returns false. All three call `std::abort()` directly, so the process dies on the same signal with no text from this code. Someone running the benchmark needs a debugger to learn which of them failed, although the remedies differ: the temp directory, the source path, or the report itself.

I send all three through one small static function that writes a line to stderr and then aborts. Throwing an exception instead would change how the process ends, and skipping the benchmark would need the setup to report failure to its callers. Neither is needed just to name the cause. I mark the function `[[noreturn]]`, because `NewFolder` must not run on to its return statement with a folder that does not exist.

The detail differs by case. `LoadFromFile` returns false when the file does not exist, so the useful fact is the full path, including `ORV_SOURCE_DIR`. If that directory is `/src` and the layout is missing, the present code only aborts; the new code first prints "the fee ledger cannot be made: the layout /src/app/Qr/frWYFYscgl.di3 cannot be loaded". For `PrepareReport` I give the number of entries in the report's `ErrorList`. With `simReThrow` most preparation errors probably arrive as exceptions before that check, so this message covers a plain false result. For `mkdtemp` the reason is in `errno`, which I copy into a `std::error_code` before anything else can overwrite it. With an unwritable temp directory `/ro` and `EACCES`, the line ends with "no folder can be made in /ro: " and the system's text for that error.

A successful setup prints nothing new, and a failed one still ends in `std::abort()`, so scripts that watch for the abort keep working. As before, an abort runs no destructors, so folders already made stay behind. `errno` and `std::fprintf` need `<cerrno>` and `<cstdio>`. A check by hand could point `TMPDIR` at a read-only directory and look for both the directory and the system's reason on stderr.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -104,7 +106,8 @@
         Master->SetName("vrDM");
         Master->SetUserName("vrDM");
         Master->SetDataSet(&Query);
-        if (!Report.LoadFromFile(String(ORV_SOURCE_DIR) + "/app/Qr/frWYFYscgl.di3")) std::abort();
+        if (!Report.LoadFromFile(String(ORV_SOURCE_DIR) + "/app/Qr/frWYFYscgl.di3"))
+            Fail("the layout " + std::string(ORV_SOURCE_DIR) + "/app/Qr/frWYFYscgl.di3 cannot be loaded");
         // The report as the program shows it: named after its layout, errors raised.
         Report.LayoutFileName = "app/Qr/frWYFYscgl.di3";
         Report.EngineOptions()->HeadlessMode = true;
@@ -112,7 +115,8 @@
         Report.EngineOptions()->NewSilentMode = simReThrow;
         if (auto* period = dynamic_cast<TvrMemoView*>(Report.FindObject("MemoDate")))
             period->SetText(u"费用期间：2026-09-01 至 2026-11-30");
-        if (!Report.PrepareReport(true)) std::abort();
+        if (!Report.PrepareReport(true))
+            Fail("the report was not prepared, errors in its list: " + std::to_string(Report.ErrorList()->Count()));
     }
     ~TLedger() {
         Query.Close();
@@ -124,8 +128,17 @@
     String File(const String& name) const { return Folder + "/" + name; }
     static String NewFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orv_ledger_export_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category()); // before another call changes errno
+            Fail("no folder can be made in " + std::filesystem::temp_directory_path().string() + ": " +
+                 error.message());
+        }
         return pattern;
+    }
+    // Ends the process, saying on stderr why there is no ledger to export.
+    [[noreturn]] static void Fail(const std::string& reason) {
+        std::fprintf(stderr, "the fee ledger cannot be made: %s\n", reason.c_str());
+        std::abort();
     }
 
     void FillRows() {
